Brace mistakes in the text of a rule are reported poorly. A lone } stops the reading, so an author learns of later mistakes only after repairing it. A { that is never closed takes in the next value, and the mistake then concerns the wrong thing. A quote left open in a value is reported as a missing }, although the } may be there.

Report an unclosed { at that brace and a quote without an end at the quote. After a lone } or an unclosed {, go on reading until the file has its full number of mistakes. Correct texts must give the same parts as before.

`readRuleText` splits an event's text into words and values, and `endOfValue` decides how far a value reaches. It walks from the opening brace, remembers an open quote, and returns the first } outside quotes, or `npos` when there is none. That single result is the root of the trouble: `npos` stands for two different mistakes, and a third one goes unnoticed.

The unnoticed one is a value that is never closed but has another value after it. In "level {serving.level dBm in {serving.cell}" the first brace is at byte 6 and the second at byte 28. Today the scan ignores the second {, so the value becomes "serving.level dBm in {serving.cell", and that goes to `parseExpression`. The author gets whatever the parser makes of that string, probably a complaint about "dBm", when the real slip is the missing } before it.

The two that are mixed up are a missing brace and a missing quote. With "{serving.cell == 'A}" the scan enters the quoted text at byte 17, skips the } at byte 19 as part of it, and returns `npos`. The report then says "got a { without a }" at byte 0, although a } is plainly there. The position that helps is byte 17, with a message about the quote.

The last weakness is in the main loop. A lone } is reported, and then the function returns. In "100 } and {serving.levl}" the brace at byte 4 is the only mistake reported; the misspelt name, whose value opens at byte 10, should surface only on the next attempt. That sits badly beside the handling of a bad expression, where the loop deliberately moves past the value so that later mistakes are found as well. A lone } says nothing uncertain about what follows it, so there is no reason to give up there.

I let `endOfValue` return the place where the value stops for any reason: its closing brace, another opening brace, a quote without an end, or `text.size()`. The character at that place already says which case it is, so a result type with an enumeration beside the position would only repeat it. Returning `text.size()` instead of `npos` also lets the caller use the result as the next reading position, which ends the loop by itself when nothing is left.

Inside the scan, a quote now makes the function look for its partner with `find` and jump there. Braces between the two quotes stay harmless, so "{a == '}'}" still ends at its last brace, and a quote of the other sort inside the quoted text is still skipped. When no partner exists, the position of the opening quote is the result. The state variable for the open quote is no longer needed.

Stopping at an unquoted { assumes that no valid expression contains one. Paired braces could not work even today, because the first unquoted } already ends the value, and a single { is almost certainly rejected by `parseExpression`; that is worth confirming against its grammar. Given that, the outer { gets the existing message at its own position, and the loop resumes at the inner one. For the first example this gives one mistake at byte 6, and "serving.cell" is then read as an ordinary value.

The quote case still ends the reading. Everything behind the open quote formally belongs to it, and any guess about where the author meant to close it could produce mistakes that are not real. The recovery for the other two cases has a small cost of its own: an unclosed { followed by "{{x}" now yields a second report for the }, since "{{" is read as the character. I accept that, because both reports point at braces that do need attention.

Going on means that one text can yield many more mistakes than before. The 512-byte bound still leaves room for a couple of hundred lone braces separated by blanks. `FileErrors` already has `isFull` for this, with a limit of 20 per file, so I return once it is reached after either of these brace mistakes. I keep the check out of the loop condition, because there it would also affect a correct text that is read when the file is already full, and such a text gets its parts today.

The limit on values keeps its meaning. Only a value with a closing brace counts, and the seventeenth is reported at its brace and ends the reading. Since the two unclosed cases are dealt with first, the count no longer has to share a condition and a conditional message with them. The parts returned after a mistake are incomplete, as they already are after a bad expression, and the caller stores them in `rule.textParts` while the mistakes go into `_errors`.

Tests should pin down the three examples with their positions: the } at byte 4 together with the mistake in the later value, the { at byte 6 with "serving.cell" still read, and the quote at byte 17. A { with nothing closing it and no quote must keep its present message and position. Beyond these, I want a text of more than twenty lone braces to stop at the limit, and a correct text with doubled braces and a quoted } to give the parts it gives now.

@@ -20,21 +20,23 @@
 // Longer texts are rejected whole.
 constexpr std::size_t mostBytes = 512;
 
-/// The brace that ends a value; a brace in a quoted text does not.
+/// Where the value stops whose opening brace is at `at`: at its closing brace or, where it has none, at the
+/// next opening one, at a quote without an end, or at the size of the text.
 std::size_t endOfValue(std::string_view text, std::size_t at) {
-    // Holds the open quote, if any. Braces inside quotes are skipped, so in "{a == '}'}" the last
-    // brace ends the value. Without a closing brace the result is npos.
-    char quote = 0;
-    for (; at < text.size(); ++at) {
+    // Braces inside quotes are skipped, so in "{a == '}'}" the last brace ends the value. No expression
+    // has an opening brace outside quotes: there another value begins.
+    while (++at < text.size()) {
         const char c = text[at];
-        if (quote != 0)
-            quote = c == quote ? char{0} : quote;
-        else if (c == '\'' || c == '"')
-            quote = c;
-        else if (c == '}')
+        if (c == '{' || c == '}')
             return at;
+        if (c == '\'' || c == '"') {
+            const std::size_t closing = text.find(c, at + 1);
+            if (closing == text.npos)
+                return at;
+            at = closing;
+        }
     }
-    return text.npos;
+    return text.size();
 }
 
 void addWords(std::vector<RuleTextPart>& parts, std::string_view words) {
@@ -55,6 +57,7 @@
                    "got a text of several lines or of more than " + std::to_string(mostBytes) + " bytes");
         return parts;
     }
+    // Only values with a closing brace count.
     std::size_t values = 0;
     for (std::size_t at = 0; at < text.size();) {
         // "{{" or "}}" adds one brace to the words.
@@ -63,13 +66,22 @@
             at += 2;
         } else if (text[at] == '{') {
             const std::size_t end = endOfValue(text, at);
-            // Counted only when a closing brace exists. The 17th value is reported at its brace
-            // and ends the reading.
-            if (end == text.npos || ++values > mostValues) {
-                errors.addInText(node, at,
-                                 end == text.npos
-                                     ? "got a { without a }, wanted {{ for the character itself"
-                                     : "got more than " + std::to_string(mostValues) + " values");
+            if (end == text.size() || text[end] == '{') {
+                // Reading goes on at the next opening brace, if there is one.
+                errors.addInText(node, at, "got a { without a }, wanted {{ for the character itself");
+                if (errors.isFull())
+                    return parts;
+                at = end;
+                continue;
+            }
+            if (text[end] != '}') {
+                // All that follows the quote belongs to it, so nothing is left to read.
+                errors.addInText(node, end, "got a quote without an end, wanted the same one before the }");
+                return parts;
+            }
+            // The 17th value is reported at its brace and ends the reading.
+            if (++values > mostValues) {
+                errors.addInText(node, at, "got more than " + std::to_string(mostValues) + " values");
                 return parts;
             }
             const std::string_view value = text.substr(at + 1, end - at - 1);
@@ -83,9 +95,11 @@
             // After a mistake, reading goes on past the value, so later mistakes are reported too.
             at = end + 1;
         } else if (text[at] == '}') {
-            // A lone closing brace ends the reading.
+            // What follows a lone closing brace does not depend on it, so reading goes on there.
             errors.addInText(node, at, "got a } without a {, wanted }} for the character itself");
-            return parts;
+            if (errors.isFull())
+                return parts;
+            ++at;
         } else {
             // Words run up to the next brace or to the end.
             const std::size_t end = std::min(text.find_first_of("{}", at), text.size());
